The VST3 block tests are about blocks of unusual lengths, but whenever the plug-in is held against the directly driven effect, every block has the same 256 frames. Hosts also cut audio into single frames and odd remainders, so a mistake that depends on a short block would pass. Please cover uneven block lengths up to the announced maximum: plain playback, automation at a block's start, a change on a block's last frame, changes that come without frames just ahead of a block, and changes brought by successive single-frame blocks. The existing checks should stay as they are.

The comparison in this fixture goes through `playBoth`. It makes 60 blocks of noise, lets `move` set values before each block, runs the block through `direct` and `host`, and returns the largest difference of the left outputs. The block is always made by `noiseBlock(longestBlock, b)`, and `longestBlock` is 256, so the comparison says nothing about any other length.

That matters because a block's length decides where its start, its inside and its end lie. The effect works in sub-blocks of 32 samples, and 256 is a multiple of 32, so every block in `playBoth` ends on a sub-block boundary. A wrapper that mishandled a remainder of 7 frames, or that treated a one-frame block specially, would still agree with the direct effect here.

The smallest useful change is to let `playBoth` take the lengths it cuts the noise into and use them in turn. I keep the one-argument form as an overload that passes a single length, `longestBlock`. The calls that exist today then produce the same 60 blocks with the same seeds, and their limits keep their meaning.

I considered a separate loop inside each new test, but that would repeat the order of `move`, `direct.process` and `host.process`, and this order is exactly what makes the two sides comparable. I also considered cutting one stretch of noise in two ways and comparing two plug-in instances. That would additionally rest on the engine giving the same samples however it is cut, which is a different claim. Feeding the direct effect the same blocks leaves only the wrapper under test.

For the lengths I take 1, 7, 31, 32, 33, 100, 255 and 256. They include the shortest block with audio, the neighbours of the 32-sample sub-block, and the announced maximum with the length just below it. I stop at 256 because `activate` announces `longestBlock`. Longer blocks would mix in the question of what the wrapper does beyond the announced size.

One round of these eight lengths is 715 frames, so 60 blocks make seven rounds and four more blocks, 5076 frames in total. At 48 kHz that is a little over 105 ms. `setQuickEchoes` puts the echoes 20 ms apart, which is 960 frames, so several of them arrive within the run. With 256-frame blocks the same 60 blocks are 15360 frames, so the uneven run is shorter but still long enough for the wet signal to matter.

The automation should not favour one length. A position that goes through five values, `b % 5` times 0.25, changes with every block. Since five and eight have no common factor, every length brings every one of the five positions within 40 blocks. The positions are quarters, so they are exact as floats, and multiplied by `mostWet` they give whole percentages.

As an example, take `b` equal to 8. At present `playBoth` makes a block of 256 frames there. With the uneven lengths it makes a block of one frame, and the position is 0.75, so both sides get a wet level of 75 before that single frame. For `b` equal to 9 the block has 7 frames and the position is 1.0, which means a wet level of 100.

A comparison can agree for the wrong reason, for example because both sides are silent or because the automation is inaudible. So the plain playback case also sends one more block through the plug-in and expects a peak above 0.1, the limit that the test for blocks beyond the announced size uses. The automation case runs a second time with only the direct effect moving and expects a difference above 0.01. After the first run the plug-in rests at position 1.0, because 59 leaves a remainder of 4, while the direct effect keeps moving, so the two should clearly part.

A change inside a block counts from the next block on. The sharpest case for a short block is its last frame, at the offset of its length minus one. For `b` equal to 1 the block has 7 frames, the change sits at offset 6 with position 0.25, and the direct effect still plays that block at the previous position, 0. In the next block, of 31 frames, the direct effect uses 0.25.

The one-frame block is the exception in that case, since its last frame is also its start. The test therefore sets the direct effect to the new position at once when the last offset is 0. The first uneven length is 1, so the initial value of `next` is not used, and a short comment says so. In the ninth block the previous block's late change and the new one at offset 0 both precede the same frame, and the later one has to win.

Changes without frames are already checked through the shown and saved values, 0.25 for the feedback and half of `mostWet` for the wet level. That does not show that the sound follows. The new case sends a flush ahead of every uneven block and sets the direct effect to the same value, so the next block has to sound the same on both sides. The flush goes to the plug-in alone, because the direct effect has no use for a block of zero frames.

Single frames in a row need a check of another kind. Eight frames are over long before the first echo, so the sound would prove little about the feedback. Instead each one-frame block brings two points at offset 0, first the complement of the position and then the position itself, and the plug-in has to show the second one straight away. After the eighth block the position is 0.5, so a saved session has to hold a feedback of 80 percent.

I leave the limit of 1e-6 for agreement as it is, since both sides still get the same numbers and the same blocks. The one assumption I make about other code is that the offset in `Vst3Change` is a signed integer. It is probably so, because the format's own sample offsets are signed 32-bit numbers. What the tests should pin down is that the moment at which a parameter change counts depends only on the block that carries it, whatever that block's length up to the announced one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "host/dpf/DirectEffect.h"
 #include "host/dpf/DpfState.h"
@@ -13,6 +16,15 @@
 
 constexpr double mostFeedback = 160.0;  ///< percent
 constexpr double mostWet = 100.0;
+
+constexpr std::array<std::size_t, 1> evenLengths = {longestBlock};
+
+/// Lengths around the 32 frames that the effect works in, up to the longest one that is told.
+constexpr std::array<std::size_t, 8> unevenLengths = {1, 7, 31, 32, 33, 100, 255, longestBlock};
+
+/// A position that moves with every block. There are five, so that each of the eight uneven lengths
+/// brings all of them in turn.
+constexpr double positionIn(unsigned b) { return static_cast<double>(b % 5) * 0.25; }
 
 Vst3Block noiseBlock(std::size_t frames, unsigned seed) {
   Vst3Block block(frames);
@@ -41,12 +53,17 @@
     host.activate(rateHz, longestBlock);
   }
 
-  /// Plays noise through both, whose values `move` sets ahead of a block and with it. Returns the
-  /// largest difference of the left outputs.
-  double playBoth(const std::function<void(unsigned, Vst3Block&)>& move) {
+  using Move = std::function<void(unsigned, Vst3Block&)>;
+
+  /// The same as below, with all blocks of the longest length.
+  double playBoth(const Move& move) { return playBoth(evenLengths, move); }
+
+  /// Plays noise through both in blocks that have the given lengths in turn. `move` sets the values
+  /// ahead of a block and with it. Returns the largest difference of the left outputs.
+  double playBoth(std::span<const std::size_t> lengths, const Move& move) {
     double most = 0.0;
     for (unsigned b = 0; b < 60; ++b) {
-      Vst3Block block = noiseBlock(longestBlock, b);
+      Vst3Block block = noiseBlock(lengths[b % lengths.size()], b);
       move(b, block);
       direct.process(block);
       host.process(block);
@@ -80,6 +97,29 @@
   }
 }
 
+TEST_F(Vst3BlockTest, MayBeOfAnyLengthUpToWhatWasTold) {
+  activate();
+  EXPECT_LT(playBoth(unevenLengths, [](unsigned, Vst3Block&) {}), 1e-6);
+  // They have not merely been silent together.
+  Vst3Block block = noiseBlock(longestBlock, 60);
+  host.process(block);
+  EXPECT_GT(peakOf(block.out[0]), 0.1);
+}
+
+TEST_F(Vst3BlockTest, TakesAutomationAtItsStartWhateverItsLength) {
+  activate();
+  const double automated = playBoth(unevenLengths, [this](unsigned b, Vst3Block& block) {
+    block.changes = {{vst3IdOf(kWetLevel), 0, positionIn(b)}};
+    direct.set(kWetLevel, mostWet * positionIn(b));
+  });
+  EXPECT_LT(automated, 1e-6);
+  // Moves as quick as these are still heard.
+  const double missed = playBoth(unevenLengths, [this](unsigned b, Vst3Block&) {
+    direct.set(kWetLevel, mostWet * positionIn(b));
+  });
+  EXPECT_GT(missed, 0.01);
+}
+
 TEST_F(Vst3BlockTest, TakesAutomationAtItsStart) {
   activate();
   // These positions and what they stand for are floats, so both get the same number.
@@ -118,6 +158,21 @@
     if (b == 0) block.changes.push_back({vst3IdOf(kWetLevel), 0, 0.25});
     block.changes.push_back({vst3IdOf(kWetLevel), 7, 1.0 - next});
     block.changes.push_back({vst3IdOf(kWetLevel), 100, next});
+  });
+  EXPECT_LT(most, 1e-6);
+}
+
+/// No change can come later in a block than with its last frame. Where a block has only one, that
+/// is its start, and the change counts at once.
+TEST_F(Vst3BlockTest, CountsWhatComesWithItsLastFrameFromTheNextOneOn) {
+  activate();
+  double next = 0.0;  // not read by the first block, which has one frame
+  const double most = playBoth(unevenLengths, [this, &next](unsigned b, Vst3Block& block) {
+    const int last = static_cast<int>(block.in[0].size()) - 1;
+    const double brought = positionIn(b);
+    direct.set(kWetLevel, mostWet * (last == 0 ? brought : next));
+    block.changes = {{vst3IdOf(kWetLevel), last, brought}};
+    next = brought;
   });
   EXPECT_LT(most, 1e-6);
 }
@@ -141,6 +196,30 @@
   EXPECT_EQ(host.normalized(vst3IdOf(kFeedback)), 0.25);
   EXPECT_EQ(saved(kFeedback), 0.25 * mostFeedback);
   EXPECT_EQ(saved(kWetLevel), 0.5 * mostWet);
+}
+
+/// What comes without frames is heard from the very next block on, however short that is.
+TEST_F(Vst3BlockTest, SoundsWithChangesThatCameWithoutFramesAheadOfIt) {
+  activate();
+  const double most = playBoth(unevenLengths, [this](unsigned b, Vst3Block&) {
+    Vst3Block flush(0);
+    flush.changes = {{vst3IdOf(kWetLevel), 0, positionIn(b)}};
+    host.process(flush);
+    direct.set(kWetLevel, mostWet * positionIn(b));
+  });
+  EXPECT_LT(most, 1e-6);
+}
+
+TEST_F(Vst3BlockTest, TakesTheLastPointOfEachSingleFrame) {
+  activate();
+  for (unsigned b = 0; b < 8; ++b) {
+    Vst3Block block = noiseBlock(1, b);
+    block.changes = {{vst3IdOf(kFeedback), 0, 1.0 - positionIn(b)},
+                     {vst3IdOf(kFeedback), 0, positionIn(b)}};
+    host.process(block);
+    EXPECT_EQ(host.normalized(vst3IdOf(kFeedback)), positionIn(b));
+  }
+  EXPECT_EQ(saved(kFeedback), positionIn(7) * mostFeedback);
 }
 
 TEST_F(Vst3BlockTest, IsNotNeededForAChangeWhileNothingPlays) {
